When the disk is too small for a model file, the download only finds out once the disk has run full. A long transfer is wasted, the file system is left without room, and the error gives only the system's text.

If the server announces a file's length and it clearly does not fit in the free space, the download should fail before storing any of it. It should be reported as a disk failure that says how many bytes are needed and how many are available. A partial file from an earlier attempt must stay untouched. Responses without a length should behave as today.

`open_part` runs once the final status is known. It decides between appending and starting over, opens the partial file with `O_APPEND` or `O_TRUNC`, and sets `file_bytes`. Nothing in it asks whether the coming data fits on the disk. The only disk trouble that `Transfer` can record is `Reason::WriteError` with an errno, which means that a system call has already failed.

The cost shows with a large model file. Suppose the server announces 2,000,000,000 bytes and the file system has 500,000,000 free. Under the present lines the file is opened, about 500,000,000 bytes are fetched and stored, and then a write fails with `ENOSPC`. The `WriteError` branch returns `写入 {}：{}` with the system's text and does not remove the partial file, whereas the `TooLarge` branch does remove it. So the user has waited for a quarter of the file, the disk is full, and the message does not say how much room would be enough.

The length is already available at the moment when `open_part` runs, because the response headers have arrived by then. libcurl gives it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, in the same way as `open_part` already reads `CURLINFO_RESPONSE_CODE`. For a 206 response this is the length of the remaining piece, which is exactly what still has to be stored. I therefore add `has_room`, which compares that length with the free space, and call it after `resuming` is known but before the file is opened.

The obvious alternative is to compare the catalogue total with the free space before the first request. I decide against it because the total covers the whole model. If a small file is missing while a large one that comes later in the list is already in place, the total minus the finished bytes still counts the large one, and a download that works today would be refused. Correcting for that means guessing which later files are valid. The announced length needs no guess, at the price of judging one file at a time instead of the whole set.

The position before `::open` matters. When the server ignores the range and answers 200, the open uses `O_TRUNC` and destroys the earlier bytes. If the check came after that, a refusal for lack of space would also throw away a piece that a later attempt might resume. With the check first, a refused transfer leaves the partial file as it was, and a fresh download does not even create one.

The same case affects the arithmetic. When the file is started over, the old bytes are released first, so they count as usable room. Take 800,000,000 bytes in the partial file and 500,000,000 free. A 200 with a length of 1,200,000,000 has 1,300,000,000 bytes to use and goes ahead. A 206 with the same length has only the 500,000,000, because the old bytes stay, and it is refused with 1,200,000,000 needed and 500,000,000 available. Ignoring `have` would wrongly refuse the first of these two.

A length beyond the transfer's cap needs separate treatment. A faulty server can announce an absurd number, and telling the user to free that much space would be bad advice. `TooLarge` already exists for data that exceeds the model's size, so `has_room` lets such a response through and leaves it to that rule. The comparison adds the starting offset to the length, since the cap applies to the whole partial file and not to this response alone. This also keeps the error for an oversized response the same, apart from a disk that really fills up before the cap is reached, which ends in a write error as it does now.

The check should refuse only when the shortage is clear. A response without a length yields -1, and then there is nothing to compare, so the transfer proceeds. The same holds when `fs::space` fails, or when it reports a capacity of 0, as a file system without a size limit may do. I use `available` and not `free`, because blocks reserved for the administrator are of no use to an ordinary user. Quotas and other programs writing at the same time can still exhaust the disk later, so `WriteError` stays as it is for those cases.

An empty body is the one case where `open_part` should not ask. It stores no data, so a shortage cannot matter, and the caller for that path most likely formats `write_errno`, which would be 0 after a refusal for space. Since `on_write` sets `body_started` before anything else happens with the data, testing that flag in `open_part` limits the check to responses that really carry data.

For the outcome I add `Reason::NoSpace` together with the two byte counts, because an errno alone cannot carry them. The new branch returns `ModelError::other`, the kind that covers disk writes, and the service reports failed downloads as network, checksum or disk. The text keeps the `写入 {path}：` beginning that the interface documents for disk errors, so only the part after the colon is new. In the first example it says that 2,000,000,000 bytes are needed and 500,000,000 are available.

Two comments have to follow. The one at the top describes when the partial file is opened, and it should mention that a lack of room prevents this. The one above `download_model_from` lists what a partial file survives, and a refusal for space now belongs in that list, since the user is expected to make room and try again.

A test can provoke this without a small disk. It reads the free space of the temporary folder, sets both `total_bytes` and the announced length well above it, and lets the server send a few bytes. It should expect kind `Other`, both numbers in the message, and no partial file. A second case puts a few bytes into the partial file beforehand, answers with 200, and checks that these bytes are still there afterwards. A third announces a length beyond both the cap and the free space, sends more than the cap allows, and expects the existing message about too much data. A response without a length should still download normally.

@@ -1,6 +1,7 @@
 // One libcurl easy handle serves all requests of a download. The partial file is opened when the
 // first body byte arrives (or after an empty body), because only then is the final status known:
-// 206 appends to what is there, anything else starts the file over.
+// 206 appends to what is there, anything else starts the file over. The announced length is known
+// by then too, so a body that cannot fit on the disk is refused before the file is touched.
 #include "tavo_models/download.hpp"
 
 #include <curl/curl.h>
@@ -34,6 +35,15 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// The bytes an ordinary user may still write to the file system that holds `folder`. None when the
+// system gives no answer or reports a capacity of 0, as a file system without a size limit may do.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
 }
 
 // Plain http is allowed only for a first URL whose host is a loopback address.
@@ -87,8 +97,10 @@
   bool headers_done = false;
   std::chrono::steady_clock::time_point sent;
   // Why the transfer was ended by us, when it was.
-  enum class Reason { None, Stop, HeadTimeout, WriteError, TooLarge } reason = Reason::None;
-  int write_errno = 0;
+  enum class Reason { None, Stop, HeadTimeout, WriteError, TooLarge, NoSpace } reason = Reason::None;
+  int write_errno = 0;             // set with WriteError
+  std::uint64_t bytes_needed = 0;  // both set with NoSpace: the announced length of the body,
+  std::uint64_t bytes_usable = 0;  // and the room there was for it
 
   // Clamped, because the size margin and files larger than the catalogue says can push the count
   // past the total.
@@ -100,6 +112,9 @@
     // With 1000 bytes on disk, a 206 appends and counting starts at 1000; a 200 means the server
     // sends the whole file, so the old bytes are cut off and counting starts at 0.
     resuming = have > 0 && status == 206;
+    // Asked before the open, because O_TRUNC would already destroy a piece worth keeping. An empty
+    // body stores nothing and needs no room.
+    if (body_started && !has_room()) return false;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (resuming ? O_APPEND : O_TRUNC);
     fd = ::open(part.c_str(), flags, 0600);
     if (fd < 0) {
@@ -110,6 +125,31 @@
     file_bytes = resuming ? have : 0;
     report(sum + file_bytes);
     return true;
+  }
+
+  // Compares the announced length of the body with the free disk space; `resuming` must be set.
+  // Only a clear shortage is refused: whenever one of the numbers is unknown the transfer goes on,
+  // and a disk that fills up later still ends it as a WriteError.
+  bool has_room() {
+    // For a 206 this is the length of the remaining piece, not of the whole file.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;  // -1: the server named no length
+    const auto length = static_cast<std::uint64_t>(announced);
+    // A length past the cap is the server's fault and not the disk's. It is left to the TooLarge
+    // test in on_write, so that nobody is told to free space for data that would be refused.
+    const std::uint64_t start = resuming ? have : 0;
+    if (start + length > cap) return true;
+    const auto available = free_bytes(part.parent_path());
+    if (!available) return true;
+    // A file that is started over gives its old bytes back first. With 800 bytes in the partial
+    // file and 500 free, a new body may take 1300 bytes, but a resumed one only 500.
+    const std::uint64_t usable = *available + (resuming ? 0 : have);
+    if (length <= usable) return true;
+    reason = Reason::NoSpace;
+    bytes_needed = length;
+    bytes_usable = usable;
+    return false;
   }
 
   static size_t on_write(char* data, size_t size, size_t n, void* self_ptr) {
@@ -172,8 +212,8 @@
 }  // namespace
 
 // Takes the files in catalogue order and stops at the first failure. Files already renamed into
-// place stay and are recognised by their digest on the next call. A partial file survives a stop
-// or a broken connection, so that call can resume it.
+// place stay and are recognised by their digest on the next call. A partial file survives a stop,
+// a broken connection or a refusal for lack of disk space, so that call can resume it.
 std::expected<void, ModelError> download_model_from(const ModelSpec& spec, const fs::path& models_folder,
                                                     const std::optional<std::string>& base,
                                                     const Progress& progress, const Options& options) {
@@ -287,6 +327,12 @@
         case Transfer::Reason::WriteError:
           return std::unexpected(
               ModelError::other(fmt::format("写入 {}：{}", t.part.string(), sys_error(t.write_errno))));
+        case Transfer::Reason::NoSpace:
+          // A partial file from an earlier call is left alone: once there is room, the next call
+          // can resume it.
+          return std::unexpected(ModelError::other(
+              fmt::format("写入 {}：磁盘空间不足，需要 {} 字节，可用 {} 字节", t.part.string(),
+                          t.bytes_needed, t.bytes_usable)));
         case Transfer::Reason::TooLarge: {
           std::error_code ec;
           // Removed so that the next attempt does not resume from data that is already too long.
